When InProcessServer's constructor throws partway, everything it has already set up stays behind: the temporary folder, the environment variables, the process hooks, COM and the service. Even after a normal destruction, VELT_REGISTRY, XDG_DATA_HOME and XDG_RUNTIME_DIR still point into the removed folder, so whatever runs next in the process inherits a dead installation. A host should leave the process as it found it, whether it was destroyed or never finished constructing. VELT_HOST_TRACE should keep the folder of a failed construction too. A failed write of the server's registration should throw, and CoUninitialize should only balance a CoInitializeEx that succeeded.

The constructor of InProcessServer performs a long series of steps with side effects outside the object. It makes a folder with mkdtemp, sets environment variables, resets the registry store, overrides the module file name, initialises COM, installs a local-server entry and finally creates the Stand with the WMI service. All of the undoing sits in the body of ~InProcessServer. C++ runs that destructor only for an object whose constructor has finished, so if any step throws, none of the undoing happens.

Several steps can throw. The link helper's own comment says that create_symlink throws when the name already exists, copy_file throws for a missing server executable, registerServer throws when the key cannot be created, and a namespace that does not open raises "cannot open the namespace". In that last case the Stand also leaks, because m_stand is a raw pointer that only the destructor deletes.

There is a second gap even when nothing fails. The destructor clears the hooks and resets the registry store, but it never touches the variables that the constructor set with setenv. The registry store reads VELT_REGISTRY anew after a reset, so the next registry call in the process goes to a path inside a folder that remove_all has just deleted.

Take a process that starts with VELT_REGISTRY set to /data/reg.db and XDG_RUNTIME_DIR unset, and runs a host with a server executable. Suppose mkdtemp yields /tmp/velt-host-Ab12Cd. Under the present code, once the host is gone VELT_REGISTRY is /tmp/velt-host-Ab12Cd/registry.db and XDG_RUNTIME_DIR is /tmp/velt-host-Ab12Cd/run. Under the new code VELT_REGISTRY is /data/reg.db again and XDG_RUNTIME_DIR is unset again.

Now take a failing construction: HostOptions::javaJars holds a/glue.jar and b/glue.jar. Both are linked under the name glue.jar in the program directory, so the second link throws. Today the folder with its first links stays on disk for good. With the new code the same exception reaches the caller, and the folder is removed on the way out.

The obvious small remedy is a try and catch around the constructor body that calls the same cleanup as the destructor. I do not want that, because the cleanup would then have to work out which steps had been reached, and CoUninitialize in particular must not run without its CoInitializeEx. Giving each step a small owner whose destructor undoes that step answers the question by construction. It is also how the rest of the code treats resources, with ComPtr and UniqueRegistryKey as owners.

The owners need a home, and the header should not change. Stand is the right place, since it is declared in the class but defined only here. It holds one std::optional per step, declared in the order in which the constructor makes them. Members are destroyed in reverse order of declaration, so the teardown order follows from the struct itself: first the service, then the entry hook, COM, the module name, the environment together with the registry, and last the folder. That matches the order the destructor spells out by hand today, with the variables fitted in.

In the constructor the Stand lives in a local std::unique_ptr and is released into m_stand only after the namespace has opened. If any step throws before that, unwinding destroys the local owner, and only the optionals that were filled do any work. The unwinding happens before the members of InProcessServer are destroyed, so m_executable still exists while the hooks that were given its text are being removed.

The service becomes an optional as well, because the Stand now has to exist before the first step while the service still has to be made last. This matters for m_liveAtStart, which is read just before the service is created, so that tests can compare the count after shutdown with it. I keep that reading where it is and only correct its comment, which speaks of the Stand being made afterwards.

VELT_HOST_TRACE needs to be read earlier. At present m_keep is set after the files are linked, which is too late for an owner that must know, from the moment the folder exists, whether to keep it. With the read moved to the top, a construction that fails also leaves its folder and prints the "provider host kept" line. That suits the purpose stated beside the variable, which is to see why a run failed.

The environment owner has one subtlety. The pointer that getenv returns may become invalid once setenv changes the variable, so the former value must be copied into a std::string first. It must also tell an unset variable from an empty one, hence an optional string: an unset variable is removed with unsetenv, while an empty one is set back to empty.

Two ignored results belong to the same concern. CoInitializeEx can fail, for instance with RPC_E_CHANGED_MODE on a thread that is already in a single-threaded apartment, and today's destructor would then undo an initialisation that the host never made. The new owner remembers whether the call succeeded; a failure still does not stop the construction, as now. RegSetValueExA is also unchecked, so a failed write would only surface later as an activation that finds no server. It should throw the same "cannot register the server" as the key creation just above it.

The order of the registry reset and the variables deserves a thought at teardown. The store must be closed so that the next call reads VELT_REGISTRY anew, and the old value must be back before that call. Resetting first and restoring right afterwards satisfies both, because the Stand makes no registry call in between. For callers that use a host as they do now, shutDown keeps its contract, and only its access to the service changes form. What still has to be checked is whether any test reads one of the three variables after its host is gone; probably none does.

A test should pin down both halves. The first sets VELT_REGISTRY to a known value, unsets XDG_RUNTIME_DIR, lets a host live and die, and compares the variables afterwards. The second passes two jars with the same file name, expects the exception, and checks that no new velt-host folder remains when VELT_HOST_TRACE is unset. A case with a missing serverExecutable is worth adding as well, since that copy fails after VELT_REGISTRY and XDG_DATA_HOME have been set, and so it covers the variables on the failure path.

@@ -4,8 +4,10 @@
  * class's local server, loads kMof into the WMI service and opens its namespace. When HostOptions
  * names a server executable, COM starts a copy of it as a process of its own. Otherwise,
  * activation runs WinMain in this process through the local-server entry hook. shutDown releases
- * the namespace, shuts the service down and waits for the server to end. The destructor then
- * undoes each hook and removes the folder unless VELT_HOST_TRACE is set.
+ * the namespace, shuts the service down and waits for the server to end. Each step that reaches
+ * outside the object has an owner in Stand, so the destructor, and equally a constructor that
+ * throws, undoes the hooks, puts the environment variables back and removes the folder unless
+ * VELT_HOST_TRACE is set.
  */
 #include "in_process_server.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +70,60 @@
 };
 )MOF";
 
+// A fresh folder under the system's temporary folder, removed with all it holds when the owner
+// goes. With `keep` it stays, and its path is printed so that it can be looked into.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(bool keep) : m_keep(keep) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velt-host-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place in pattern's buffer, so `pattern` then names the
+    // folder it created.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    m_path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (m_keep) {
+      std::fprintf(stderr, "provider host kept: %s\n", m_path.c_str());
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_keep;
+};
+
+// Sets an environment variable for as long as the owner lives. Afterwards the variable has its
+// former value again, or is unset when it had none. `name` must outlive the owner.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+    // Copied first: setenv may invalidate the text that getenv points at.
+    if (const char* former = std::getenv(name)) m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (m_former) {
+      setenv(m_name, m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
+
 // create_symlink throws when `where` already exists, so each name may be linked only once per
 // installation.
 void link(const std::filesystem::path& target, const std::filesystem::path& where) {
@@ -74,6 +131,16 @@
   std::filesystem::create_symlink(target, where);
 }
 
+// The registry store under the current VELT_REGISTRY. The reset at either end closes the store, so
+// the next registry call reads the variable anew.
+class RegistryStore {
+ public:
+  RegistryStore() { VeltRegistryReset(); }
+  RegistryStore(const RegistryStore&) = delete;
+  RegistryStore& operator=(const RegistryStore&) = delete;
+  ~RegistryStore() { VeltRegistryReset(); }
+};
+
 void registerServer(const std::string& executable) {
   velt::UniqueRegistryKey key;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -81,8 +148,11 @@
     throw std::runtime_error("cannot register the server");
   }
   // The size counts the terminating NUL, so a 20-character path is written as 21 bytes.
-  RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(executable.c_str()),
-                 static_cast<DWORD>(executable.size() + 1));
+  if (RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(executable.c_str()),
+                     static_cast<DWORD>(executable.size() + 1)) != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot register the server");
+  }
 }
 
 void putText(IWbemClassObject* object, const char16_t* name, const char16_t* text) {
@@ -147,20 +217,70 @@
   std::optional<LONG> m_status;
 };
 
+// COM on the thread that makes the owner. Only a CoInitializeEx that succeeded is balanced, so a
+// thread already in another kind of apartment keeps the initialisation it had.
+class ComApartment {
+ public:
+  ComApartment() : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (m_initialised) CoUninitialize();
+  }
+
+ private:
+  bool m_initialised;
+};
+
+// Makes the process report `path` as its executable while the owner lives.
+class ModuleNameOverride {
+ public:
+  explicit ModuleNameOverride(const std::string& path) {
+    VeltSetModuleFileNameOverride(path.c_str());
+  }
+  ModuleNameOverride(const ModuleNameOverride&) = delete;
+  ModuleNameOverride& operator=(const ModuleNameOverride&) = delete;
+  ~ModuleNameOverride() { VeltSetModuleFileNameOverride(nullptr); }
+};
+
+// Lets activation run WinMain in this process, as the server at `path`, while the owner lives.
+class LocalServerEntry {
+ public:
+  explicit LocalServerEntry(const std::string& path) {
+    VeltSetLocalServerEntry(WinMain, nullptr, path.c_str());
+  }
+  LocalServerEntry(const LocalServerEntry&) = delete;
+  LocalServerEntry& operator=(const LocalServerEntry&) = delete;
+  ~LocalServerEntry() { VeltSetLocalServerEntry(nullptr, nullptr, nullptr); }
+};
+
 }  // namespace
 
-// Defined only here, so the header can hold it by pointer without the service's declaration.
+// Defined only here, so the header can hold it by pointer without the service's declaration. One
+// owner per step of the constructor, declared in the order the steps are made: destruction runs
+// in reverse, and a step that was never reached has nothing to undo.
 struct InProcessServer::Stand {
-  velt::wmi::Service service;
+  std::optional<TemporaryFolder> folder;
+  std::optional<EnvironmentOverride> registryPath;
+  std::optional<EnvironmentOverride> dataHome;
+  std::optional<RegistryStore> registry;
+  std::optional<EnvironmentOverride> runtimeHome;  // own-process mode only
+  std::optional<ModuleNameOverride> moduleName;    // in-process mode only
+  std::optional<ComApartment> apartment;
+  std::optional<LocalServerEntry> entry;  // in-process mode only
+  std::optional<velt::wmi::Service> service;
 };
 
 InProcessServer::InProcessServer(HostOptions options) {
   velt::wmi::reserveLowArena();
-  std::string pattern = (std::filesystem::temp_directory_path() / "velt-host-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place in pattern's buffer, so `pattern` then names the folder
-  // it created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  m_root = pattern;
+  // VELT_HOST_TRACE keeps the installation with its trace log, to see why a run failed. Read
+  // first, so that it also holds for a constructor that throws.
+  m_keep = std::getenv("VELT_HOST_TRACE") != nullptr;
+  // Local until the last step has succeeded. The destructor does not run when a step throws;
+  // unwinding this owner undoes the steps made so far instead.
+  auto stand = std::make_unique<Stand>();
+  stand->folder.emplace(m_keep);
+  m_root = stand->folder->path();
   // The runtime search looks two characters up from the program's folder: a two-letter
   // folder puts the runtime at <root>/jre.
   m_programDirectory = m_root / "pp";
@@ -176,8 +296,6 @@
     link(jar, m_programDirectory / jar.filename());
   }
   link(VELT_HOST_LIBJVM, m_root / "jre/lib/server/libjvm.so");
-  // VELT_HOST_TRACE keeps the installation with its trace log, to see why a run failed.
-  m_keep = std::getenv("VELT_HOST_TRACE") != nullptr;
   // Writes an empty marker file; its presence alone switches tracing on.
   if (options.traceLog || m_keep) std::ofstream(m_programDirectory / "qelvor.dbg") << "";
 
@@ -187,9 +305,9 @@
   m_ownProcess = !options.serverExecutable.empty();
   // The registry is reset only after VELT_REGISTRY points at <root>/registry.db, and before
   // registerServer writes the class key.
-  setenv("VELT_REGISTRY", (m_root / "registry.db").c_str(), 1);
-  setenv("XDG_DATA_HOME", (m_root / "appdata").c_str(), 1);
-  VeltRegistryReset();
+  stand->registryPath.emplace("VELT_REGISTRY", (m_root / "registry.db").string());
+  stand->dataHome.emplace("XDG_DATA_HOME", (m_root / "appdata").string());
+  stand->registry.emplace();
   if (m_ownProcess) {
     // Copies, not links: the server finds its folder, and the runtime, from its own path.
     std::filesystem::copy_file(options.serverExecutable, m_executable);
@@ -199,24 +317,25 @@
     std::filesystem::create_directories(m_root / "run");
     // The runtime folder is restricted to its owner before being published as XDG_RUNTIME_DIR.
     std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+    stand->runtimeHome.emplace("XDG_RUNTIME_DIR", (m_root / "run").string());
   } else {
-    VeltSetModuleFileNameOverride(m_executable.c_str());
-  }
-  // Paired with the CoUninitialize in the destructor; COM must be initialised before activation
-  // can reach the registered server.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    stand->moduleName.emplace(m_executable);
+  }
+  // COM must be initialised before activation can reach the registered server.
+  stand->apartment.emplace();
   registerServer(m_executable);
-  if (!m_ownProcess) VeltSetLocalServerEntry(WinMain, nullptr, m_executable.c_str());
-
-  // Taken before the Stand is made, so tests can compare the count after shutdown with
+  if (!m_ownProcess) stand->entry.emplace(m_executable);
+
+  // Taken before the service is made, so tests can compare the count after shutdown with
   // liveObjectsAtStart().
   m_liveAtStart = velt::wmi::liveObjectCount();
-  m_stand = new Stand();
-  m_stand->service.loadMofText(kMof, "bench.mof");
-  if (FAILED(m_stand->service.openNamespace(kNamespace, &m_namespace))) {
+  stand->service.emplace();
+  stand->service->loadMofText(kMof, "bench.mof");
+  if (FAILED(stand->service->openNamespace(kNamespace, &m_namespace))) {
     throw std::runtime_error("cannot open the namespace");
   }
+  // Nothing can throw any more: from here on the destructor does the undoing.
+  m_stand = stand.release();
 }
 
 // Idempotent: a second call returns true without waiting again. In own-process mode, it polls up
@@ -228,7 +347,7 @@
   // The namespace reference is dropped before the service shuts down.
   if (m_namespace != nullptr) m_namespace->Release();
   m_namespace = nullptr;
-  m_stand->service.shutdown();
+  m_stand->service->shutdown();
   if (m_ownProcess) {
     return velt::test::within(std::chrono::seconds(60),
                               [&] { return velt::test::processesOf(m_executable).empty(); });
@@ -238,22 +357,12 @@
   return ended && exitCode == 0;
 }
 
-// shutDown is a no-op if already called. Teardown runs in reverse of construction: the Stand, the
-// entry hook, COM, the module-name override, the registry, and then the folder.
+// shutDown is a no-op if already called. Deleting the Stand then undoes the constructor's steps in
+// reverse: the service, the entry hook, COM, the module-name override, the registry with the
+// environment variables, and then the folder.
 InProcessServer::~InProcessServer() {
   shutDown();
   delete m_stand;
-  VeltSetLocalServerEntry(nullptr, nullptr, nullptr);
-  CoUninitialize();
-  VeltSetModuleFileNameOverride(nullptr);
-  VeltRegistryReset();
-  if (m_keep) {
-    std::fprintf(stderr, "provider host kept: %s\n", m_root.c_str());
-    return;
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
 }
 
 IWbemClassObject* InProcessServer::newItem(const char16_t* name) const {
